Saved games in one directory often have names that begin alike, such as autosave1.sav and autosave10.sav. When the file list is filled, only the first eight bytes of a name are ordered as numbers. A large group of names that agree in those bytes is then sorted by comparing pairs of names one character at a time, so the fast path is lost in the directories that need it most. Filling the list should stay cheap when many names share a long beginning. The order shown and the treatment of equal names must not change.

The present sort has two stages. SortKind first calls SortByPrefix, which orders keys by a number made from the first eight upper-cased bytes of each name. It then looks for runs of equal numbers and passes each run longer than one key to std::sort with byName. That comparison calls CompareNames from byte kPrefixBytes, and CompareNames walks the two strings one byte at a time.

This works well while names differ early. Saved games tend not to: a numbered series shares its stem, and a stem of eight or more letters fills the whole number. Every key in the series is then equal, SortByPrefix separates nothing, and the entire series becomes one run. The counting stage is wasted, and the cost moves to a comparison sort that reads two names from items for every comparison and steps again through whatever they share after byte eight.

Take autosave1.sav and autosave10.sav. Both give 0x4155544F53415645, the bytes of AUTOSAVE, so today they land in one run. CompareNames then starts at index 8, finds '1' in both, and at index 9 finds '.' against '0'. Since '.' is 0x2E and '0' is 0x30, it returns -1 and autosave1.sav goes first. The answer is right, but in a large series the same walk is repeated for many pairs.

The natural remedy is to apply the existing idea again further into the name. If PrefixOf can start at any byte, a long run gets new numbers from its next eight bytes and goes through SortByPrefix once more. For the two names above, the second numbers are 0x312E534156000000 and 0x31302E5341560000. The first is smaller, so the order matches today's, and it comes from a number made once per name at that depth.

I prefer this to a longer initial key. A sixteen-byte key would make every entry pay for the extra bytes, including those that differ at once, and it would only move the problem to names that share sixteen bytes. Going deeper only inside runs that are still tied charges the names that need it and has no fixed limit. Caching a whole upper-cased copy of each name would need an allocation for any name that does not fit a string's internal buffer, and would still leave a comparison sort.

The new step has to know when a name is finished. The number is padded with NULs, and the comment on PrefixOf states that no name holds one, so a zero in the lowest byte means that the name ends within those eight bytes. All names in a run share the number, so they all end at the same place and are equal when upper-cased. Only their raw bytes and their indices can still separate them, and reading deeper would never help. Such a run goes to the comparison whatever its length.

A name whose length is an exact multiple of eight needs care, because its last number has no zero byte. Save.sav and SAVE.SAV both give 0x534156452E534156, whose lowest byte is 0x56. The next read starts exactly at the end of the string, so PrefixOf must return 0 when from reaches the size of the name. The names then count as ended, and a.compare(b) puts SAVE.SAV first because 'A' is below 'a'. CompareNames gives the same order today through its size check and the same final comparison.

Short runs should not be counted. SortByPrefix clears eight tables of 256 counters on every call with at least two keys, which is 2048 counters for what may be a pair of names. I therefore keep std::sort for runs below 64 keys and count only from 64 upwards. The value 64 is a judgement, not a measurement. It affects only the cost, since both routes must give the same order.

That equivalence rests on ties. The comparison falls back to a.second < b.second, so the first of equal names stays first. SortByPrefix keeps the order of equal numbers, and the keys are given in the order of their items, so a run still holds its indices in rising order when it is given new numbers. This matters because the collection refuses duplicates: TSortedCollection removes later equal entries after sorting, and the entry that survives must be the same one as now.

The scratch buffer needs a small adjustment. SortByPrefix resizes it to exactly n on each call. With repeated calls on runs of different lengths, it would shrink for a short run and then initialise elements again for a longer one. Growing it only when it is too small avoids that. One buffer can still serve every depth, because the counting at one depth has finished before the next depth begins, and each pass copies into the other buffer before anything is read from it.

CompareNames should read names in the same units. The base InsertAll compares each pair of neighbours through Compare to check that the items are in rising order, and neighbours in a numbered series are exactly the pairs that share a long beginning. Comparing PrefixOf of both names at successive offsets gives the same result as the byte walk, because the numbers are big-endian and upper-cased, and the NUL padding puts a shorter name before a longer one that extends it. The loop ends when the numbers differ or the names end.

Compare then becomes simpler. It computes two prefixes itself today and passes only ties to CompareNames. If CompareNames starts at byte 0 with the same numbers, that separate step is redundant. The check on kinds before it stays as it is, so equal names are still equal whatever their kind, and the sort and the search share one definition of the name order.

The recursion goes one level deeper for each eight bytes that a long run shares, so its depth follows the length of the names and not the number of files. It only descends when no name in the run has ended, so every new read starts at or before the end of its name. The header describes a key made once per item from the first eight bytes. That remains true of the first key but no longer covers long ties, so its wording probably deserves a follow-up.

Tests should fill a collection through InsertAll and compare the result with one built by single Insert calls. Useful inputs are series of 63, 64 and several hundred names sharing eight, sixteen and seventeen bytes, names of exactly eight and sixteen bytes beside longer ones that extend them, names that differ only in case, and bytes above 127 after a shared beginning. One case should repeat a name within a long series with different sizes and check that the first entry is the one kept. Another should mix files, directories and "..", so that each kind is still sorted separately.

@@ -26,35 +26,24 @@
 
 constexpr std::size_t kKinds = 3;
 
-// Upper-cased order first, byte-wise order between names equal in it; 0
-// for equal names. The bytes before from are known to be alike upper-cased.
-int CompareNames(const std::string& a, const std::string& b, std::size_t from = 0) {
-  const std::size_t n = std::min(a.size(), b.size());
-  for (std::size_t i = from; i < n; ++i) {
-    if (a[i] == b[i]) continue;  // most of a shared beginning
-    const auto ca = static_cast<unsigned char>(sys::UpperAscii(a[i]));
-    const auto cb = static_cast<unsigned char>(sys::UpperAscii(b[i]));
-    if (ca != cb) return ca < cb ? -1 : 1;
-  }
-  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-  const int bytes = a.compare(b);
-  return bytes == 0 ? 0 : (bytes < 0 ? -1 : 1);
-}
-
-// An item's place among the items of its kind: its name's PrefixOf, then
-// its index, so that most items are ordered as numbers and the first of
-// equal names stays first.
+// An item's place among the items of its kind: its name's PrefixOf from
+// the byte being sorted at, then its index, so that most items are ordered
+// as numbers and the first of equal names stays first.
 using SortKey = std::pair<std::uint64_t, std::size_t>;
 
 constexpr std::size_t kPrefixBytes = 8;
 
-// The first eight bytes of name upper-cased, as a big-endian number padded
-// with NULs (which no name holds): two names in this order are in
-// CompareNames' order, unless the numbers are equal.
-std::uint64_t PrefixOf(const std::string& name) {
+// The eight bytes of name from byte from on, upper-cased, as a big-endian
+// number padded with NULs (which no name holds); 0 at the name's end and
+// past it. Two names alike upper-cased before from are in CompareNames'
+// order when their numbers are in order, unless the numbers are equal.
+std::uint64_t PrefixOf(const std::string& name, std::size_t from) {
+  if (from >= name.size()) return 0;
+  const char* const bytes = name.data() + from;
+  const std::size_t left = name.size() - from;
   std::uint64_t x = 0;
-  if (name.size() >= kPrefixBytes) std::memcpy(&x, name.data(), kPrefixBytes);
-  else std::memcpy(&x, name.data(), name.size());
+  if (left >= kPrefixBytes) std::memcpy(&x, bytes, kPrefixBytes);
+  else std::memcpy(&x, bytes, left);
   if constexpr (std::endian::native == std::endian::little) x = __builtin_bswap64(x);
   // All eight upper-cased at once: a byte from 'a' to 'z' loses 0x20. The
   // sums set a byte's top bit where its low seven bits reach 'a', and where
@@ -67,6 +56,24 @@
   return x - (lower >> 2);
 }
 
+// Whether a name with this PrefixOf ends before the eighth of its bytes: the
+// last one is then padding. Names alike so far are then alike to the end.
+constexpr bool EndsWithin(std::uint64_t prefix) { return (prefix & 0xFF) == 0; }
+
+// Upper-cased order first, eight bytes at a time, then byte-wise order
+// between names equal in it; 0 for equal names. The bytes before from are
+// known to be alike upper-cased.
+int CompareNames(const std::string& a, const std::string& b, std::size_t from = 0) {
+  for (;; from += kPrefixBytes) {
+    const std::uint64_t x = PrefixOf(a, from);
+    const std::uint64_t y = PrefixOf(b, from);
+    if (x != y) return x < y ? -1 : 1;
+    if (EndsWithin(x)) break;
+  }
+  const int bytes = a.compare(b);
+  return bytes == 0 ? 0 : (bytes < 0 ? -1 : 1);
+}
+
 // Sorts keys by their numbers, keeping the order of equal ones: a byte at
 // a time from the lowest, each pass a count and a copy into the other
 // buffer; a byte that every key has alike takes no pass.
@@ -75,7 +82,7 @@
   std::array<std::array<std::size_t, 256>, 8> counts{};
   for (std::size_t i = 0; i < n; ++i)
     for (std::size_t b = 0; b < 8; ++b) ++counts[b][(keys[i].first >> (8 * b)) & 0xFF];
-  scratch.resize(n);
+  if (scratch.size() < n) scratch.resize(n);  // kept at its largest for the runs to come
   SortKey* from = keys;
   SortKey* to = scratch.data();
   for (std::size_t b = 0; b < 8; ++b) {
@@ -89,18 +96,34 @@
   if (from != keys) std::copy(from, from + n, keys);
 }
 
-// Sorts the keys of one kind, given in the order of their items: by
-// number, then the names alike in their first eight bytes by the rest.
-void SortKind(const std::vector<TGameFileRec>& items, SortKey* first, SortKey* last, std::vector<SortKey>& scratch) {
+// The shortest run of equal numbers that is sorted by counting again: for
+// fewer keys, clearing and summing the counts is not worth it.
+constexpr std::size_t kCountedRun = 64;
+
+// Sorts keys of one kind, given in the order of their items, whose names
+// are alike upper-cased before byte from and whose numbers are made from
+// there: by number, then each run of equal numbers by the rest of its
+// names. A long run gets new numbers from the next eight bytes and is
+// sorted in the same way; a short one, or one whose names have ended and
+// differ in case at most, is sorted by comparing.
+void SortFrom(const std::vector<TGameFileRec>& items, SortKey* first, SortKey* last, std::size_t from,
+              std::vector<SortKey>& scratch) {
   SortByPrefix(first, static_cast<std::size_t>(last - first), scratch);
-  const auto byName = [&items](const SortKey& a, const SortKey& b) {
-    const int c = CompareNames(items[a.second].Name, items[b.second].Name, kPrefixBytes);
+  const std::size_t next = from + kPrefixBytes;
+  const auto byName = [&items, next](const SortKey& a, const SortKey& b) {
+    const int c = CompareNames(items[a.second].Name, items[b.second].Name, next);
     return c != 0 ? c < 0 : a.second < b.second;
   };
   for (SortKey* run = first; run != last;) {
     SortKey* end = run + 1;
     while (end != last && end->first == run->first) ++end;
-    if (end - run > 1) std::sort(run, end, byName);
+    const auto length = static_cast<std::size_t>(end - run);
+    if (length >= kCountedRun && !EndsWithin(run->first)) {
+      for (SortKey* key = run; key != end; ++key) key->first = PrefixOf(items[key->second].Name, next);
+      SortFrom(items, run, end, next, scratch);
+    } else if (length > 1) {
+      std::sort(run, end, byName);
+    }
     run = end;
   }
 }
@@ -132,9 +155,11 @@
   for (std::size_t k = 1; k <= kKinds; ++k) begin[k] += begin[k - 1];
   std::array<std::size_t, kKinds> next{begin[0], begin[1], begin[2]};
   std::vector<SortKey> keys(items.size());
-  for (std::size_t i = 0; i < items.size(); ++i) keys[next[KindOf(items[i])]++] = SortKey{PrefixOf(items[i].Name), i};
+  for (std::size_t i = 0; i < items.size(); ++i)
+    keys[next[KindOf(items[i])]++] = SortKey{PrefixOf(items[i].Name, 0), i};
   std::vector<SortKey> scratch;
-  for (std::size_t k = 0; k < kKinds; ++k) SortKind(items, keys.data() + begin[k], keys.data() + begin[k + 1], scratch);
+  for (std::size_t k = 0; k < kKinds; ++k)
+    SortFrom(items, keys.data() + begin[k], keys.data() + begin[k + 1], 0, scratch);
   Permute(items, keys);
   tv::TSortedCollection<TGameFileRec>::InsertAll(std::move(items));
 }
@@ -145,11 +170,7 @@
   const std::uint8_t kind1 = KindOf(key1);
   const std::uint8_t kind2 = KindOf(key2);
   if (kind1 != kind2 && key1.Name != key2.Name) return kind1 < kind2 ? -1 : 1;
-  // Most names differ in their first eight bytes, compared as two numbers.
-  const std::uint64_t prefix1 = PrefixOf(key1.Name);
-  const std::uint64_t prefix2 = PrefixOf(key2.Name);
-  if (prefix1 != prefix2) return prefix1 < prefix2 ? -1 : 1;
-  return CompareNames(key1.Name, key2.Name, kPrefixBytes);
+  return CompareNames(key1.Name, key2.Name);
 }
 
 }  // namespace filedialogs
